The drop-mode tests try the two output switches, `OpenDropFolder` and `QRMedia`, with the value 1 alone. A run that opened the output folder regardless of its setting, or asked about the output medium regardless of its setting, would still satisfy those two cases. The media question is also answered No there and never Yes. Please cover both switches turned off and left out of the settings, and cover the question answered Yes, where the machine's temporary folder allows it to be asked. Users who leave these options off should not get surprise windows or questions.

The two cases concerned are `opensOutputFolder` and `removableQuestion`. The first writes `OpenDropFolder=1` and the second writes `QRMedia=1`, and neither tries any other value. They show that each feature works when it is requested, but not that the setting is what triggers it.

This gap matters because both switches produce something the user notices. One hands a folder to the desktop and the other puts a question in front of the extraction. If the condition on `OpenDropFolder` were lost, the present `opensOutputFolder` would still find one entry equal to `out_.chopped(1)` and would pass. The same holds for `QRMedia`: the present case would see the question it expects on a non-fixed drive and would not notice that the question no longer depends on the setting.

`removableQuestion` has a second gap. When the question is expected, the recorder always answers No, and the case checks that `out_` does not exist. The Yes answer has no counterpart there, so a run that refused to extract after either answer would pass. Yes is the answer of a user who wants to go on, so it deserves its own check.

Qt Test data rows are the natural form for this. The steps are the same for each value: write the settings, drop `lzh/level1.lzh`, and look at the recorded boxes and at `out_`. Only the setting text, the answer and the expected outcome differ. Separate functions for on, off and unset would repeat the same body, and a loop inside one function would not get the `init()` reset of the output folder between values. Data rows do get that reset, because `init()` runs before each row.

For `opensOutputFolder` I use three rows: `OpenDropFolder=1`, `OpenDropFolder=0`, and an empty setting text. The first keeps the present expectation of one recorded path equal to the output folder without its trailing slash. The other two expect no recorded path. The empty text is worth a row of its own, because a missing key goes through a default value and an explicit 0 does not.

An expectation that nothing is opened has a weakness: a run that fails early also opens nothing. Each row therefore also checks that `hello.txt` exists in `out_`. The present fixed-disk branch of `removableQuestion` already expects that file from the same archive, so the check rests on a known result. With it, an empty list means that the run did its work and left the desktop alone.

The present body installs two hooks that capture a local `QStringList` by reference, and it has to remove both by hand before the first check. The function is about to run three times in a row, and a hook left behind by one row would still point at a dead variable when the next begins. I prefer to move the pair into a small class, `OpenedPaths`, whose constructor installs both hooks and whose destructor clears them. `platform::MessageBoxRecorder` already follows this pattern for message boxes, so the two read alike side by side.

`OpenedPaths` keeps the answers that the hooks give today. The launch recorder answers true and the dialog hook answers an empty string, which stands for a cancelled dialog. Both routes append to one list, so a size of 1 still proves that the folder is not handed over twice. The class installs its hooks with `this` captured, so copying it would be wrong, and its copy operations are deleted. It clears the hooks with an empty function and does not restore earlier ones, because `SetLaunchRecorder` and `SetDialogHook` return nothing that could be restored.

For `removableQuestion` I use four rows: `QRMedia=1` answered No, `QRMedia=1` answered Yes, `QRMedia=0`, and no setting. Whether the question appears still depends on the machine, since a temporary folder on a drive of type 3 is a fixed disk and raises no question. The expectation becomes one value, `asks`, which is true only when the switch is on and the drive is not fixed. A second value, `extracted`, is false only when the question is asked and answered No.

Take a temporary folder on a drive that is not of type 3. Today the case runs once with `QRMedia=1` and the answer 7, expects two boxes, and requires that `out_` does not exist. With the rows, that combination keeps the same expectations. The answer 6 also gives two boxes, but now `hello.txt` has to exist. `QRMedia=0` gives `asks` false, one box, and `hello.txt` present.

On a drive of type 3, `asks` is false in all four rows. Each row then expects one box and an extracted `hello.txt`, which is what the fixed branch requires today. The rows for No and Yes therefore coincide on such a machine, and the Yes answer is exercised only where the temporary folder lies elsewhere. Faking the drive type would need a seam in the program itself, and that goes beyond what these tests should do on their own.

When no question is expected, the first box is the closing message, which has only an OK button. I keep handing the recorder `platform::kAnswerOk` in that situation, as the present fixed branch does, because a No would be an answer that such a box cannot give. I also compare the text of the last box with the closing message in every row. That way a count of 1 cannot be satisfied by an unexpected question standing in for the end of the run.

The unset rows assume that a missing key reads as off, through `GetOpenDropFolder` and `GetQRMedia`. That is probably so, since a default that opened folders or asked questions would disturb any case that writes neither key. I would still confirm both defaults in the code that reads them. The settings file is replaced as a whole at each write, so the value of an earlier row cannot carry over into the unset row.

Two comments need attention. The introduction says that a case which sets another hook clears it itself, and that is no longer the whole story once a recorder does the clearing, so the sentence has to mention it. The remark in `removableQuestion` about keeping both branches has to explain the combination of switch and drive type. The existing checks on the question's text, its style 68 and the missing output folder after a No all stay in force.

@@ -4,7 +4,8 @@
  * recorders or hooks, starts the run, and then checks out_ and the recorded calls in order. Hooks,
  * the cancel flag and the progress window outlive a single case. init() therefore resets the
  * output folder, the flag and two of the hooks, cleanup() unloads the window, and a case that sets
- * another hook clears it itself.
+ * another hook clears it itself or installs it through a recorder that does so on leaving its
+ * scope.
  */
 #include "engine/CallBackProcMdl.h"
 #include "engine/MainMdl.h"
@@ -25,6 +26,33 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+// Collects what a run hands to the desktop, through the launcher or the "open with" chooser, instead
+// of having it opened. Both hooks are cleared at the end of its scope, also after a failed check.
+class OpenedPaths {
+public:
+    OpenedPaths()
+    {
+        platform::SetLaunchRecorder([this](const platform::LaunchRequest& r) {
+            paths.append(r.target);
+            return true;
+        });
+        platform::SetDialogHook([this](const platform::DialogRequest& r) {
+            paths.append(r.path);
+            return QString();
+        });
+    }
+    ~OpenedPaths()
+    {
+        platform::SetLaunchRecorder({});
+        platform::SetDialogHook({});
+    }
+    OpenedPaths(const OpenedPaths&) = delete;
+    OpenedPaths& operator=(const OpenedPaths&) = delete;
+
+    // Both routes append here, so a size of 1 also proves that nothing is opened twice.
+    QStringList paths;
+};
 
 // The dropped-files mode driven in-process over the shipped archiver libraries and real fixtures, with the
 // message boxes and dialogs answered through their seams.
@@ -44,11 +72,13 @@
     void listModeWritesListFiles();
     void noOutputFolder_data();
     void noOutputFolder();
+    void removableQuestion_data();
     void removableQuestion();
     void expandOrder();
     void runWithoutAnyFile();
     void folderDialogAskedOnce_data();
     void folderDialogAskedOnce();
+    void opensOutputFolder_data();
     void opensOutputFolder();
     void labelsFollowTheFiles();
     void abortYesStopsRun();
@@ -307,27 +337,45 @@
     QVERIFY(!QFileInfo::exists(out_));
 }
 
+void TstDropMode::removableQuestion_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("on, answered no") << "QRMedia=1\n" << true << platform::kAnswerNo;
+    QTest::newRow("on, answered yes") << "QRMedia=1\n" << true << platform::kAnswerYes;
+    // Without the question the answer is not used.
+    QTest::newRow("off") << "QRMedia=0\n" << false << platform::kAnswerOk;
+    QTest::newRow("unset") << "" << false << platform::kAnswerOk;
+}
+
 void TstDropMode::removableQuestion()
 {
-    settings(1, 4, QStringLiteral("QRMedia=1\n"));
+    QFETCH(QString, setting);
+    QFETCH(bool, enabled);
+    QFETCH(int, answer);
+    settings(1, 4, setting);
     const QString root = FuncMdl::GetDriveRoot(dir_.path() + "/");
-    // The outcome depends on the machine: the question is expected only if the temporary folder is
-    // not on a drive of type 3, so both branches have to be kept.
+    // The outcome depends on the machine too: even when switched on, the question is expected only
+    // if the temporary folder is not on a drive of type 3.
     const bool fixed = FuncMdl::GetDriveTypeNo(root) == 3;
-    // On a fixed disk the first box is the closing message; elsewhere it is the media question,
-    // and the answer No must stop the extraction before a folder is made.
-    platform::MessageBoxRecorder boxes({fixed ? platform::kAnswerOk : platform::kAnswerNo});
+    const bool asks = enabled && !fixed;
+    // Without the question the first box is the closing message, which knows only OK.
+    platform::MessageBoxRecorder boxes({asks ? answer : platform::kAnswerOk});
     MainMdl::Main({fixture("lzh/level1.lzh")});
-    if (fixed) {
-        QCOMPARE(boxes.calls.size(), size_t(1));
-        QVERIFY(QFile::exists(out_ + "hello.txt"));
-    } else {
-        QCOMPARE(boxes.calls.size(), size_t(2));
+    QCOMPARE(boxes.calls.size(), size_t(asks ? 2 : 1));
+    if (asks) {
         QCOMPARE(boxes.calls[0].text,
                  QStringLiteral("出力先が ") + FuncMdl::GetDriveTypeName(root) + QStringLiteral(" ですがよろしいですか？"));
         QCOMPARE(boxes.calls[0].style, 68);
+    }
+    QCOMPARE(boxes.calls.back().text, QStringLiteral("処理が終了しました。"));
+    // The answer No must stop the extraction before a folder is made.
+    const bool extracted = !asks || answer == platform::kAnswerYes;
+    if (extracted)
+        QVERIFY(QFile::exists(out_ + "hello.txt"));
+    else
         QVERIFY(!QFileInfo::exists(out_));
-    }
 }
 
 void TstDropMode::expandOrder()
@@ -413,31 +461,31 @@
     QCOMPARE(boxes.calls.back().text, QStringLiteral("処理が終了しました。"));
 }
 
+void TstDropMode::opensOutputFolder_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("on") << "OpenDropFolder=1\n" << true;
+    QTest::newRow("off") << "OpenDropFolder=0\n" << false;
+    QTest::newRow("unset") << "" << false;
+}
+
 void TstDropMode::opensOutputFolder()
 {
-    settings(1, 4, QStringLiteral("OpenDropFolder=1\n"));
+    QFETCH(QString, setting);
+    QFETCH(bool, opens);
+    settings(1, 4, setting);
     // Whether the desktop knows a program for folders or the "open with" chooser is asked instead, the folder
     // handed over is the output folder itself.
-    QStringList opened;
-    // Both routes append to the same list, so a size of 1 also proves that the folder is not
-    // opened twice.
-    platform::SetLaunchRecorder([&](const platform::LaunchRequest& r) {
-        opened.append(r.target);
-        return true;
-    });
-    platform::SetDialogHook([&](const platform::DialogRequest& r) {
-        opened.append(r.path);
-        return QString();
-    });
+    OpenedPaths opened;
     platform::MessageBoxRecorder boxes;
     MainMdl::Main({fixture("lzh/level1.lzh")});
-    // Both hooks capture the local list by reference and are removed before the first check that
-    // could return early.
-    platform::SetLaunchRecorder({});
-    platform::SetDialogHook({});
-    QCOMPARE(opened.size(), 1);
+    // The archive is extracted in every row, so an empty list does not come from a run that failed.
+    QVERIFY(QFile::exists(out_ + "hello.txt"));
+    QCOMPARE(opened.paths.size(), opens ? 1 : 0);
     // Without its trailing "/" and without quotes around the blank in its name.
-    QCOMPARE(opened[0], out_.chopped(1));
+    if (opens)
+        QCOMPARE(opened.paths[0], out_.chopped(1));
 }
 
 // Calls RunDropMode() instead of Main() because the window is still loaded afterwards and can be
